Loading players from Redis costs one round trip per player, and the lists of players, devices and platform ids are each fetched whole by a single command, which holds up every other client of a large store. Players and identities should load in bounded portions with few round trips. Players must still come in ascending id order, without those whose ids are given out after the load begins. Each identity present throughout must be reported once with its proof; one added meanwhile may or may not appear. A refused seeding command must also leave no unread answers behind on the pooled connection.

The present ForEachPlayer reads all ids with ZRANGE from 0 to -1 and then sends one HMGET per id, waiting for each answer before it sends the next. The work per player is tiny, so the walk is dominated by network latency. With 2500 players, that is one trip for the ids and 2500 for the hashes, 2501 in total. The number grows linearly with the store, and no tuning of Redis changes it.

ForEachIdentity has the opposite shape. It makes only three round trips, but each is an HGETALL over a complete hash: the devices, the platform ids and the proven ids. Redis executes one command at a time, so a very large HGETALL holds up every other client until it ends, and the initial ZRANGE over all players does the same on a smaller scale. Several servers can share this store, so a load by one of them delays the messages of the others.

For the players I want pages of 1000 ids, with the HMGET commands of a page sent together. The set's score is the player id, so I can continue after the last id of a page with an exclusive lower bound in ZRANGEBYSCORE. Paging by position with ZRANGE looks simpler, but positions shift when an entry is inserted ahead of the current place, and then a player could be visited twice. A bound on the id does not have that problem.

The present walk takes its list once, so players added afterwards are not visited. Plain paging would lose that, because the last page would pick up whatever had been appended meanwhile. I therefore read the highest id first and use it as the upper bound of every page. Ids are handed out in ascending order, so players whose ids are given out later stay outside the walk. An id that a running seeding has already reserved below the bound may still appear, which seems harmless.

With ids 1 to 2500, the first command gives 2500 as the bound. The first page starts at "-inf" and holds 1 to 1000, the second starts at "(1000" and holds 1001 to 2000, and the third starts at "(2000" and holds the remaining 500. Each page costs one trip for its ids and one for its hashes, so the total is seven trips instead of 2501. The visits still come in ascending order.

The end of the walk needs care. A page with fewer than 1000 ids is the last one, so the loop returns after visiting it. When there are exactly 1000 players, the first page is full and a second, empty page ends the walk, which costs one extra trip. An empty store returns right after the first command, before the missing highest id would be read.

What is read per player does not change. A missing name or score remains an empty optional, and a score without its time still makes Number throw instead of inventing a time. I move this into a small helper, LoadedPlayer, which uses the existing OptionalText and Element, so the loop deals with paging alone. If Redis refuses one HMGET, the error now comes before any player of that page is visited, while today the players ahead of it have already been visited.

A hash has no order to page by, so the identities need HSCAN. Redis guarantees that a field present during the whole scan is returned, but it may return a field more than once if the table is resized meanwhile. HGETALL never repeats a field, and a caller that collects identities in a list would notice repetitions. I therefore remember the ids already passed on and skip repeated ones. That set costs client memory, but it replaces a reply that holds every id and every player id at once, and the purpose here is mainly to relieve Redis.

Scanning also gives up the snapshot that one HGETALL provides. A device added during the walk may or may not be reported, and I accept this because no bounded read of a hash can promise more. The order of identities is of no concern, as HGETALL promises none either. COUNT is a hint: a small hash comes back whole in one step, and a step may hold no fields although the scan goes on. The loop must therefore end only when the cursor is "0" again.

For the proofs I do not scan the third hash. Each page of platform ids is followed by one HMGET on maivor:google-proven for exactly those ids, and a text answer means proven. Today the holder is also read before the proof, so a proof that lands between the two reads can already be paired with the earlier holder. That window remains, but it now spans one page instead of the whole hash. ScanHash has read its step completely before it calls visit, so sending this HMGET on the same connection is safe.

Sending many commands together raises the question of what happens when one of them is refused, and SeedPlayers already answers it badly. It appends the batch and calls Next for each answer, and Next throws at the first error, which leaves the rest unread on a connection borrowed from the pool. Suppose maivor:players holds a value of the wrong type and three players are seeded. The three hash answers are fine and the ZADD on the players is refused, so the answers for the devices and the board stay behind. If Count for an empty day then gets that connection, its ZCARD reads the answer of the devices' HSET, which is 3 for new devices, instead of 0.

I solve this inside Connection with a method, All, that appends every command, reads every answer and only then checks them in order. The first refusal still gives the same text, but by then the connection is back in step, so Count in the example gives 0. I considered counting outstanding answers and closing the connection when some remain. That would also work, but it throws away a healthy connection and leaves the mistake possible. With All in place, Append and Next can become private, so nothing outside Connection can send a command without reading its answer. A connection lost part way needs no extra care, because NextReply already goes to Broken.

SeedPlayers then collects its commands in a vector and hands them to All. The batch keeps its limit and the order of its commands, and a full batch still has 1003 answers. The commands exist as strings for a moment before hiredis formats them, which is a modest amount for 1000 players. The seeding still stops after the first batch that contains an error.

The tests should cover an empty store, exactly 1000 players and 2500 players, checking ascending order and that each id comes once, including a player without a name or score. For identities, more than 1000 platform ids with some of them proven would cover several steps and the pairing of proofs. A test for the seeding should give maivor:players the wrong type, expect the StoreError, and then check that Count on the same store with a single connection returns the right number. These tests can run against a real Redis, which the existing store tests probably use already.

@@ -3,7 +3,8 @@
  * of which Redis executes without interleaving other clients' commands. Apply turns a batch of
  * changes into one run; a Message queues its writes and sends them along with its next read, or in
  * Finish. Both borrow a Connection from a bounded pool for a single run, while the loading and
- * seeding methods hold one throughout. Boards are sorted sets of negated scores with zero-padded
+ * seeding methods hold one throughout; players and identities are loaded page by page, so that no
+ * single command covers all of them. Boards are sorted sets of negated scores with zero-padded
  * members, so Redis' ascending order gives the highest score first, then the earlier time, then
  * the lower player id.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -204,6 +206,13 @@
 // Scores must stay exact as Redis scores (doubles).
 constexpr std::int64_t MaxExactScore = std::int64_t{1} << 53;
 
+// How many players or identities are loaded at a time. Redis serves other clients between two pages,
+// so a page must stay short, while each page costs one or two round trips, so it must not be tiny.
+constexpr std::size_t LoadPage = 1000;
+
+// Some fields of a hash, each with its value.
+using HashPage = std::vector<std::pair<std::string, std::string>>;
+
 // Redis orders members of equal score by their bytes, so the zero padding makes that order the
 // numeric one: ticks 5 of player 12 give "0000000000000000005:0000000000000000012". Nineteen
 // digits hold the largest int64, and both numbers must be non-negative, since a minus sign would
@@ -333,7 +342,26 @@
             return reply;
         }
     }
-    // Pipelining: sends a command without waiting; Next gives the answers in the order sent.
+    // Pipelining: sends the commands together and gives their answers in the same order; what names
+    // them in an error. Every answer is read before a refusal is thrown. Were the rest left unread,
+    // the next operation on this pooled connection would take them for its own answers.
+    std::vector<Reply> All(const std::vector<std::vector<std::string>>& commands, const std::string& what) {
+        std::vector<Reply> replies;
+        replies.reserve(commands.size());
+        for (const std::vector<std::string>& command : commands) Append(command);
+        for (std::size_t i = 0; i < commands.size(); ++i) replies.push_back(NextReply());
+        // Checked in the order sent, so the first refusal is the one reported.
+        for (const Reply& reply : replies) Check(reply, what);
+        return replies;
+    }
+    // Walks the hash at key and gives visit its fields page by page, each field once. No answer is
+    // outstanding while visit runs, so visit may send commands on this connection. Defined below,
+    // after the helpers that take the answers apart.
+    void ScanHash(const std::string& key, const std::function<void(const HashPage&)>& visit);
+
+  private:
+    // Sends a command without waiting; the answers come in the order sent. Private, so that only
+    // the methods here, which read every answer they ask for, can leave one outstanding.
     void Append(const std::vector<std::string>& args) {
         // The pointers refer to the strings in args, and the lengths go along so that ids holding
         // spaces or NUL bytes arrive unchanged.
@@ -357,7 +385,6 @@
         return reply;
     }
 
-  private:
     Reply NextReply() {
         void* raw = nullptr;
         // redisGetReply first flushes the queued commands and then blocks for one answer. A
@@ -616,7 +643,48 @@
     return {-Number(boardScore, "score"), Number(member.substr(0, colon), "time"),
             Number(member.substr(colon + 1), "player id")};
 }
+// A player from the id and the answer to HMGET name, best_score, best_ticks.
+LeaderboardStore::Player LoadedPlayer(const std::string& id, const redisReply* fields) {
+    LeaderboardStore::Player player;
+    player.Id = Number(id, "player id");
+    // A field the hash lacks becomes no value, so a player without a name or a score is still
+    // loaded.
+    player.Name = OptionalText(Element(fields, 0));
+    // A best score must come with its time: if best_ticks is missing, the empty text makes Number
+    // throw rather than rank the score at a made-up time.
+    if (const auto score = OptionalText(Element(fields, 1)))
+        player.Best = ScoreEntry{player.Id, Number(*score, "score"),
+                                 Number(OptionalText(Element(fields, 2)).value_or(""), "time")};
+    return player;
+}
 }  // namespace
+
+void RedisLeaderboardStore::Connection::ScanHash(const std::string& key,
+                                                 const std::function<void(const HashPage&)>& visit) {
+    // HSCAN gives every field that is there during the whole walk, but it may give one twice when
+    // Redis resizes the hash meanwhile; the fields already passed on are kept to leave those out.
+    std::unordered_set<std::string> seen;
+    std::string cursor = "0";
+    do {
+        // The count is a hint: Redis gives a small hash whole, and other pages may be somewhat
+        // longer or shorter, even empty.
+        const Reply step = Command({"HSCAN", key, cursor, "COUNT", std::to_string(LoadPage)});
+        const redisReply* next = Element(&*step, 0);
+        const redisReply* fields = Element(&*step, 1);
+        // The fields are a flat list of field and value in turn.
+        if (!IsText(next) || fields->type != REDIS_REPLY_ARRAY || fields->elements % 2 != 0)
+            throw StoreError("Redis gave a bad page of " + key);
+        HashPage page;
+        for (std::size_t i = 0; i < fields->elements; i += 2) {
+            std::string field = Text(fields->element[i]);
+            if (!seen.insert(field).second) continue;
+            page.emplace_back(std::move(field), Text(fields->element[i + 1]));
+        }
+        cursor = Text(next);
+        if (!page.empty()) visit(page);
+        // The cursor alone tells the end; an empty page does not.
+    } while (cursor != "0");
+}
 
 std::size_t RedisLeaderboardStore::Count(std::optional<std::int32_t> day) {
     // A board nobody has scored on does not exist as a key, and ZCARD answers 0 for it.
@@ -882,55 +950,55 @@
     // the store, where it could wait for this very connection.
     Connection redis(*this);
     // Each player's score in this set is the player's own id, so the players come in ascending id
-    // order. The list is read once; players added after it are not visited.
-    const Reply ids = redis.Command({"ZRANGE", "maivor:players", "0", "-1"});
-    for (std::size_t i = 0; i < ids->elements; ++i) {
-        const std::string id(ids->element[i]->str, ids->element[i]->len);
-        const Reply fields =
-            redis.Command({"HMGET", "maivor:player:" + id, "name", "best_score", "best_ticks"});
-        // Turns a field the hash lacks into no value, so a player without a name or a score is
-        // still visited.
-        auto text = [&fields](std::size_t at) -> std::optional<std::string> {
-            const redisReply* field = fields->element[at];
-            if (field->type != REDIS_REPLY_STRING) return std::nullopt;
-            return std::string(field->str, field->len);
-        };
-        Player player;
-        player.Id = Number(id, "player id");
-        player.Name = text(0);
-        // A best score must come with its time: if best_ticks is missing, the empty text makes
-        // Number throw rather than rank the score at a made-up time.
-        if (const auto score = text(1))
-            player.Best =
-                ScoreEntry{player.Id, Number(*score, "score"), Number(text(2).value_or(""), "time")};
-        visit(player);
+    // order. The highest id is read first and ends the walk; players whose ids are given out later
+    // are not visited.
+    const Reply newest = redis.Command({"ZRANGE", "maivor:players", "-1", "-1"});
+    if (newest->elements == 0) return;
+    const std::string last = Text(Element(&*newest, 0));
+    std::string from = "-inf";
+    while (true) {
+        const Reply ids = redis.Command({"ZRANGEBYSCORE", "maivor:players", from, last, "LIMIT", "0",
+                                         std::to_string(LoadPage)});
+        // The hashes of a page are asked for together, so a page takes two round trips however many
+        // players it holds.
+        std::vector<std::vector<std::string>> commands;
+        commands.reserve(ids->elements);
+        for (std::size_t i = 0; i < ids->elements; ++i)
+            commands.push_back({"HMGET", "maivor:player:" + Text(ids->element[i]), "name", "best_score",
+                                "best_ticks"});
+        const std::vector<Reply> players = redis.All(commands, "HMGET");
+        for (std::size_t i = 0; i < players.size(); ++i)
+            visit(LoadedPlayer(Text(ids->element[i]), &*players[i]));
+        // A page that is not full is the last one. When the players fill their pages exactly, one
+        // more page comes back empty and ends the walk here too.
+        if (ids->elements < LoadPage) return;
+        // The parenthesis leaves the id itself out. Going on from an id and not from a place in the
+        // set keeps the walk right when players are added meanwhile.
+        from = "(" + Text(ids->element[ids->elements - 1]);
     }
 }
 
 void RedisLeaderboardStore::ForEachIdentity(
     const std::function<void(IdentityKind, const std::string&, std::int64_t, bool)>& visit) {
-    // One connection serves the three reads below, and visit runs while it is held.
+    // One connection serves both walks below, and visit runs while it is held. An identity added
+    // during the walk may or may not be visited.
     Connection redis(*this);
-    const Reply devices = redis.Command({"HGETALL", "maivor:devices"});
-    // HGETALL answers a flat list of field and value in turn, so the device id is at i and its
-    // player at i + 1. Devices have no proof, hence the false for each.
-    for (std::size_t i = 0; i + 1 < devices->elements; i += 2)
-        visit(IdentityKind::Device, std::string(devices->element[i]->str, devices->element[i]->len),
-              Number(std::string(devices->element[i + 1]->str, devices->element[i + 1]->len), "player id"),
-              false);
-    const Reply google = redis.Command({"HGETALL", "maivor:google"});
-    const Reply proven = redis.Command({"HGETALL", "maivor:google-proven"});
-    // Gathered before the walk over the platform ids, so that each can be reported together with
-    // whether it was proven.
-    std::unordered_set<std::string> provenIds;
-    for (std::size_t i = 0; i + 1 < proven->elements; i += 2)
-        provenIds.emplace(proven->element[i]->str, proven->element[i]->len);
-    for (std::size_t i = 0; i + 1 < google->elements; i += 2) {
-        const std::string id(google->element[i]->str, google->element[i]->len);
-        visit(IdentityKind::Google, id,
-              Number(std::string(google->element[i + 1]->str, google->element[i + 1]->len), "player id"),
-              provenIds.contains(id));
-    }
+    // Devices have no proof, hence the false for each.
+    redis.ScanHash("maivor:devices", [&visit](const HashPage& page) {
+        for (const auto& [id, player] : page)
+            visit(IdentityKind::Device, id, Number(player, "player id"), false);
+    });
+    redis.ScanHash("maivor:google", [&visit, &redis](const HashPage& page) {
+        // The proofs of a page are asked for by its ids, so that each id can be reported together
+        // with whether it was proven. The page is never empty, as HMGET needs at least one field.
+        std::vector<std::string> command{"HMGET", "maivor:google-proven"};
+        for (const auto& entry : page) command.push_back(entry.first);
+        const Reply proven = redis.Command(command);
+        // The answers stand in the order of the ids, with nil for an id that was never proven.
+        for (std::size_t i = 0; i < page.size(); ++i)
+            visit(IdentityKind::Google, page[i].first, Number(page[i].second, "player id"),
+                  IsText(Element(&*proven, i)));
+    });
 }
 
 void RedisLeaderboardStore::ForEachDailyScore(std::int32_t day,
@@ -976,6 +1044,8 @@
         std::vector<std::string> ids{"ZADD", "maivor:players"};
         std::vector<std::string> devices{"HSET", "maivor:devices"};
         std::vector<std::string> board{"ZADD", "maivor:alltime"};
+        // All commands of the batch: the hashes first, then the three above once they are complete.
+        std::vector<std::vector<std::string>> commands;
         for (std::int64_t k = n; k < end; ++k) {
             const SeedPlayerSequence::Player player = players.Next();
             const ScoreEntry entry{first + k, player.Score, player.Ticks};
@@ -984,8 +1054,8 @@
             const std::string member = Member(entry);
             // The hash is written without comparing scores, as the id was just taken and holds
             // none yet.
-            redis.Append({"HSET", "maivor:player:" + id, "created", ticks, "best_score",
-                          std::to_string(entry.Score), "best_ticks", ticks, "best_member", member});
+            commands.push_back({"HSET", "maivor:player:" + id, "created", ticks, "best_score",
+                                std::to_string(entry.Score), "best_ticks", ticks, "best_member", member});
             // ZADD takes the score first and then the member, and here the id is both.
             ids.insert(ids.end(), {id, id});
             // Numbered from 0 in each seeding and not by player id, so seeding again points these
@@ -993,13 +1063,13 @@
             devices.insert(devices.end(), {"seed-" + std::to_string(k), id});
             board.insert(board.end(), {std::to_string(-entry.Score), member});
         }
-        redis.Append(ids);
-        redis.Append(devices);
-        redis.Append(board);
+        commands.push_back(std::move(ids));
+        commands.push_back(std::move(devices));
+        commands.push_back(std::move(board));
         // One answer per player and three for the shared commands, so a full batch reads 1003.
-        // Reading them here keeps answers from piling up and stops the seeding at the first batch
-        // that has an error.
-        for (std::int64_t k = n; k < end + 3; ++k) redis.Next("a seeding command");
+        // Reading them here keeps answers from piling up and stops the seeding after the first
+        // batch that has an error, with none of its answers left on the connection.
+        redis.All(commands, "a seeding command");
     }
 }
 
